The accessible text tests claim more than they check. The test for a widget made where a deleted one lived never puts the second label at the first one's address, so an inherited hint would go unnoticed, and an inherited meaning is not tried. The test that replaces one part at a time reads the description from the widget but not through the accessible interface, although the opening comment promises both. A widget without an interface also reads as an empty description. Make these checks prove what they state, so that a regression fails them.

The serious fault is in aNewWidgetStartsWithoutParts. Its comment says that a new label lands at the freed address only some of the time, and the loop runs 50 times to make up for that. But old comes from new QLabel, so it lives on the heap, while label is a local variable on the stack. A stack object cannot occupy a heap block that was just freed, so the overlap occurs in none of the 50 rounds. More rounds would not help.

The danger the test is meant to guard against is real for any implementation that remembers parts by widget pointer and forgets to clean up. I don't know how the parts are stored, and the test should not depend on it. Suppose they sat in a map keyed by address with no cleanup. Today the hint "old hint" would stay under the heap address, the stack label would have another key, and setting the meaning would give "2.50 V". The comparison would pass with the fault present.

With the address truly reused, the same faulty store behaves differently. The second label finds "old hint" under its own key, setting the meaning joins the two parts, and the description becomes "2.50 V. old hint". That differs from the expected "2.50 V", so the test fails, as it should. A correct implementation gives "2.50 V" in both arrangements, so the stronger test asks for nothing beyond what the comment above it already demands.

The obvious repair is to allocate the second label on the heap as well and keep the loop. That would make reuse possible, but it would still depend on the allocator, and under a debugging allocator that holds freed blocks back it might never happen. Placement new into a local buffer would fix the address, but QCOMPARE returns from the function on failure, and a label built that way would then not be destroyed. std::optional<QLabel> avoids both problems: emplace() destroys the held label, builds the next one in the same storage, and the destructor of the optional cleans up on an early return. QLabel being non-copyable does not matter, because emplace() constructs in place. The header already declares a nested namespace in the C++17 form, so the language version allows it, and only the <optional> include is needed.

I also want the test to say so if its own premise breaks, since that is exactly what went wrong here without a sign. Recording the first label's address and verifying after each emplace() that the new label has the same one turns the assumption into a check. Likewise, the first label's description is compared with "old hint" before it goes, which proves that there was something to inherit.

The present test covers only a leftover hint, and a leftover meaning is just as wrong. It cannot be caught in the same step, because calling setAccessibleMeaning overwrites whatever meaning was there. So the order matters: the second label gets only a meaning, which would expose an old hint, and the third gets only a hint, which would expose the meaning "2.50 V" of the second. A leak there would read "2.50 V. new hint" instead of "new hint". Before anything is set on the second label I also expect an empty description, in case a leftover part reaches it without a call.

The second gap is in eachOwnerReplacesOnlyItsOwnPart. The opening comment says that each check reads the description from the widget and through its accessible interface, yet the three comparisons there use only label.accessibleDescription(). Screen readers take the other route. I could weaken the comment, but the promise is the better half to keep, so each comparison gets a matching one with spokenDescription. This also covers something a single read cannot: the interface has to follow later changes to the same widget.

In that test the first hint is never confirmed before it is replaced. If setting "old hint" had no effect at all, the result "2.50 V. new hint" would still look right, and the remark about a second hint replacing the first would be unproven. Checking for "2.50 V. old hint" at that point closes this cheaply, and the joined form is the one the later comparisons already rely on.

The third weakness is in spokenDescription. When queryAccessibleInterface gives a null pointer it returns QString(), which is also the right answer for a widget with no parts set. A check that expects an empty description therefore passes when there is no interface to read from. This now matters more, because the reused label is expected to be silent at first. I prefer returning a text that no check expects, "(no accessible interface)", over a separate QVERIFY beside every call: the comparison then fails by itself and its message names the reason.

The comments have to move with the code: the remark about landing at the freed address some of the time goes, the helper's remark about the empty string changes, and the opening comment says that a missing interface fails the check. setAccessibleNews also exists in the header, but its text standing alone while fresh is a separate behaviour, so I leave it out. Nothing outside the tests changes, and no existing expectation is loosened: "2.50 V" after a deleted hint is still required, now at an address where it means something.

@@ -3,13 +3,15 @@
  * accessible description. The description is the meaning, then the hint, joined by a full stop and
  * a space, with an empty part left out. The order of the two calls does not change the result.
  * Each check reads the description both from the widget and as assistive software would, through
- * its accessible interface.
+ * its accessible interface. A widget without that interface fails the check.
  */
 #include "accessibletext.h"
 
 #include <QAccessible>
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
 
 using namespace kestrelon::ui;
 
@@ -26,10 +28,11 @@
 namespace {
 
 QString spokenDescription(QWidget* widget) {
-    // Reads through the accessibility interface, and returns an empty string when the widget has
-    // none.
+    // Reads through the accessibility interface. A widget that has none gives a text that no check
+    // expects, so that the check fails even where the description should be empty.
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface ? iface->text(QAccessible::Description) : QString();
+    return iface ? iface->text(QAccessible::Description)
+                 : QStringLiteral("(no accessible interface)");
 }
 
 } // namespace
@@ -70,27 +73,49 @@
     QLabel label;
     setAccessibleMeaning(&label, QStringLiteral("2.50 V"));
     setAccessibleHint(&label, QStringLiteral("old hint"));
+    QCOMPARE(label.accessibleDescription(), QStringLiteral("2.50 V. old hint"));
+    QCOMPARE(spokenDescription(&label), QStringLiteral("2.50 V. old hint"));
     // A second hint replaces the first rather than being added to it.
     setAccessibleHint(&label, QStringLiteral("new hint"));
     QCOMPARE(label.accessibleDescription(), QStringLiteral("2.50 V. new hint"));
+    QCOMPARE(spokenDescription(&label), QStringLiteral("2.50 V. new hint"));
     setAccessibleMeaning(&label, QStringLiteral("2.51 V"));
     QCOMPARE(label.accessibleDescription(), QStringLiteral("2.51 V. new hint"));
+    QCOMPARE(spokenDescription(&label), QStringLiteral("2.51 V. new hint"));
     // Clearing the hint also drops the separator.
     setAccessibleHint(&label, QString());
     QCOMPARE(label.accessibleDescription(), QStringLiteral("2.51 V"));
+    QCOMPARE(spokenDescription(&label), QStringLiteral("2.51 V"));
 }
 
-// A widget made where a deleted one lived must not inherit its hint.
+// A widget made where a deleted one lived must inherit neither its hint nor its meaning.
 void TestAccessibleText::aNewWidgetStartsWithoutParts() {
-    // Repeated because a new label lands at the freed address only some of the time.
-    for (int i = 0; i < 50; ++i) {
-        auto* old = new QLabel;
-        setAccessibleHint(old, QStringLiteral("old hint"));
-        delete old;
-        QLabel label;
-        setAccessibleMeaning(&label, QStringLiteral("2.50 V"));
-        QCOMPARE(label.accessibleDescription(), QStringLiteral("2.50 V"));
-    }
+    // emplace() destroys the label that is held and builds the next one in the same storage, so
+    // every new label is sure to live where the last one did.
+    std::optional<QLabel> label;
+    label.emplace();
+    const QLabel* const address = &*label;
+    setAccessibleHint(&*label, QStringLiteral("old hint"));
+    QCOMPARE(label->accessibleDescription(), QStringLiteral("old hint"));
+    QCOMPARE(spokenDescription(&*label), QStringLiteral("old hint"));
+
+    label.emplace();
+    QVERIFY(&*label == address);
+    // Nothing is set on this label yet, so its description is empty.
+    QCOMPARE(label->accessibleDescription(), QString());
+    QCOMPARE(spokenDescription(&*label), QString());
+    // The meaning is joined with any hint the widget has, so an inherited hint would show here.
+    setAccessibleMeaning(&*label, QStringLiteral("2.50 V"));
+    QCOMPARE(label->accessibleDescription(), QStringLiteral("2.50 V"));
+    QCOMPARE(spokenDescription(&*label), QStringLiteral("2.50 V"));
+
+    // The label destroyed now had a meaning. Only a hint is set on the next one, because setting
+    // a meaning would hide an inherited one.
+    label.emplace();
+    QVERIFY(&*label == address);
+    setAccessibleHint(&*label, QStringLiteral("new hint"));
+    QCOMPARE(label->accessibleDescription(), QStringLiteral("new hint"));
+    QCOMPARE(spokenDescription(&*label), QStringLiteral("new hint"));
 }
 
 QTEST_MAIN(TestAccessibleText)
